On a machine whose display driver offers a plain framebuffer but no DRM connectors, the screen lookup finds nothing. The size query fails with ENODEV, and the screen info falls back to a 1920 by 1080 screen at 32 bits per pixel, whatever is really shown. That misplaces windows and leaves the size out of telemetry.

Take the size from the first framebuffer device in that case, and its colour depth too for the screen info. A machine that has DRM connectors, even if they are all disconnected, must get the same answers as today, and the simulated facts must keep precedence.

Today there are two sources for the size. If the simulated fact "screen_size" is present, its value decides. Otherwise Pf_GetScreenSize asks _ReadDrmSize, and when that returns 0 it sets errno to ENODEV and fails. The only real hardware it knows is therefore a DRM connector.

That is too narrow for machines that run on a plain framebuffer driver. The kernel then has a device under /sys/class/graphics/fb0, but /sys/class/drm has no connector entries or does not exist at all. A picture is on the screen, and yet the code concludes that there is no display.

The two public functions suffer differently. Pf_GetScreenSize, which the client report probe calls, simply fails. Pf_GetScreenInfo, which the refitter calls, treats ENODEV as acceptable and keeps its defaults, so it succeeds with a size that has nothing to do with the real screen. The second outcome is the worse one, because its caller has no sign that the answer is a guess.

The framebuffer cannot simply be tried whenever DRM yields no size. A DRM driver commonly provides an emulated fb0 for the text console as well, and on a headless server that device can exist with every connector disconnected. Falling back there would invent a display and turn today's ENODEV into a success. The question that matters is whether the machine has any connectors, not whether one of them gave a size. So _ReadDrmSize also reports the number of connector names it collected, and the framebuffer is consulted only when that number is 0. A connected connector whose modes cannot be parsed still counts as a connector, so that case keeps failing with ENODEV too.

Within fb0 there are several files to choose from. "mode" holds the current mode, but it is empty when the driver keeps none. "modes" lists the modes the device knows, so its first line is the next best answer. I leave "virtual_size" out on purpose: a driver that pans or double-buffers reports a virtual height larger than the visible one, and a window placed by that height could end up off the screen.

A framebuffer mode line has the form "U:1920x1080p-60", with a letter and a colon before the size. Everything after the colon already suits _ParseSize in its inexact form, which is how the DRM modes are meant to be read, with text allowed after the height. Finding the colon and passing on the rest is enough, and the parser needs no new format. A text without a colon is skipped, which also covers the empty "mode" file.

The depth belongs with the size, since a framebuffer of this kind may well run at 16 bits, and "bits_per_pixel" states it directly. I accept a value from 1 to 64, the same range that the "screen_bits" fact allows. An absent or senseless depth does not spoil a good size: the caller's value stays, which is 32 in Pf_GetScreenInfo. I do not read this file when the size comes from a connector or from the fact, because the depth of those screens is 32 today and should remain so.

Pf_GetScreenSize has no way to hand a depth back, and its signature has to stay as it is. I therefore put the lookup into an internal _FindScreen, which takes a third pointer for the depth. Pf_GetScreenSize keeps its EINVAL check for null pointers, calls _FindScreen and drops the depth. Pf_GetScreenInfo calls it with its own nBitsPerPixel, which already holds 32 at that point. Having Pf_GetScreenInfo read fb0 by itself afterwards would be a smaller step, but it would then have to work out again which source had supplied the size.

Take a machine with no connectors where "mode" is empty, "modes" starts with "U:1024x768p-60" and "bits_per_pixel" is "16". Under the present lines Pf_GetScreenSize returns 0 with ENODEV, and Pf_GetScreenInfo returns 1 with 1920, 1080 and 32. Under the new lines "mode" has no colon and is passed over, then "modes" gives 1024 and 768. Pf_GetScreenSize returns 1 with that size, and Pf_GetScreenInfo returns 1 with 1024, 768 and 16.

Now take the same framebuffer beside one connector, card0-HDMI-A-1, whose status is "disconnected". The present code gives ENODEV for the size and the defaults for the info. The new code counts 1 connector, never opens fb0, and gives exactly the same results.

The simulated facts keep their precedence. "screen_size" is still looked at first, and a malformed value still fails with EINVAL before any device is read. "screen_bits" is applied after the lookup, so it overrides a framebuffer's depth, and a bad value still fails the call. Only the comment beside that check has to change, because the depth it would otherwise keep is no longer always 32. Apart from the simulated facts, the description in platform/screen.h mentions only connectors and a depth of 32, so it should be brought up to date separately.

Tests can describe all of this as small trees under the probe root. They should pin the size and depth from fb0 without connectors, the step from an empty "mode" to "modes", and a missing "bits_per_pixel" leaving 32. The most important one is the disconnected connector beside a working fb0, which must still give ENODEV, since that rule is what keeps headless machines as they are. One more with "screen_bits" set over a framebuffer would fix the order of precedence.

@@ -29,9 +29,11 @@
     return 1;
 }
 
-// The first mode of the first connected connector.
-int _ReadDrmSize(int* pnRetWidth, int* pnRetHeight)
+// The first mode of the first connected connector. *pnRetConnectors is the number of connectors,
+// connected or not, also when no size is found.
+int _ReadDrmSize(int* pnRetWidth, int* pnRetHeight, int* pnRetConnectors)
 {
+    *pnRetConnectors = 0;
     const std::string strClass = Pf_ProbePath("/sys/class/drm");
     std::vector<Pf_DirEntry> vecEntries;
     std::vector<std::string> vecNames;
@@ -45,6 +47,7 @@
     // Sorted by name so "first connector" is fixed: card0-DP-1 comes before card0-HDMI-A-1 (as
     // strings, "card10" comes before "card2").
     std::sort(vecNames.begin(), vecNames.end());
+    *pnRetConnectors = (int)vecNames.size();
     for (const std::string& strName : vecNames) {
         std::string strStatus;
         std::string strModes;
@@ -63,15 +66,41 @@
     return 0;
 }
 
-} // namespace
+// The size and depth of the first framebuffer device, for a display driver without DRM connectors.
+// *pnRetBits is left alone when the device gives no depth from 1 to 64.
+int _ReadFramebuffer(int* pnRetWidth, int* pnRetHeight, int* pnRetBits)
+{
+    const std::string strDevice = Pf_ProbePath("/sys/class/graphics/fb0");
+    std::string strText;
+    int nBits = 0;
+    int bFound = 0;
+    // "mode" is the current mode, and is empty when the driver keeps none; "modes" lists the modes
+    // the device knows. "virtual_size" is not used: it may count lines that are not on the screen.
+    for (const char* cszFile : {"/mode", "/modes"}) {
+        if (!Pf_ReadWholeFileAtMost(strDevice + cszFile, 64 * 1024, &strText))
+            continue;
+        // A line is "U:1920x1080p-60": the size follows the colon.
+        const size_t uColon = strText.find(':');
+        if (uColon != std::string::npos &&
+            _ParseSize(strText.substr(uColon + 1), 0, pnRetWidth, pnRetHeight)) {
+            bFound = 1;
+            break;
+        }
+    }
+    if (!bFound)
+        return 0;
+    if (Pf_ReadWholeFileAtMost(strDevice + "/bits_per_pixel", 256, &strText) &&
+        sscanf(strText.c_str(), "%d", &nBits) == 1 && nBits > 0 && nBits <= 64)
+        *pnRetBits = nBits;
+    return 1;
+}
 
-int Pf_GetScreenSize(int* pnRetWidth, int* pnRetHeight)
+// The screen's size from the first source that answers. *pnRetBits is written only when that source
+// is a framebuffer that tells its depth. Fails with errno EINVAL or ENODEV.
+int _FindScreen(int* pnRetWidth, int* pnRetHeight, int* pnRetBits)
 {
     std::string strValue;
-    if (!pnRetWidth || !pnRetHeight) {
-        errno = EINVAL;
-        return 0;
-    }
+    int nConnectors = 0;
     // When the fact is present its value decides: a malformed one fails with EINVAL instead of
     // falling back to DRM.
     if (Pf_SimRead("screen_size", &strValue)) {
@@ -80,10 +109,26 @@
         errno = EINVAL;
         return 0;
     }
-    if (_ReadDrmSize(pnRetWidth, pnRetHeight))
+    if (_ReadDrmSize(pnRetWidth, pnRetHeight, &nConnectors))
+        return 1;
+    // Where there are connectors, they alone tell whether a display is connected: a headless machine
+    // may still have a framebuffer for its text console.
+    if (nConnectors == 0 && _ReadFramebuffer(pnRetWidth, pnRetHeight, pnRetBits))
         return 1;
     errno = ENODEV;
     return 0;
+}
+
+} // namespace
+
+int Pf_GetScreenSize(int* pnRetWidth, int* pnRetHeight)
+{
+    int nBits = 0;
+    if (!pnRetWidth || !pnRetHeight) {
+        errno = EINVAL;
+        return 0;
+    }
+    return _FindScreen(pnRetWidth, pnRetHeight, &nBits);
 }
 
 int Pf_GetScreenInfo(Pf_ScreenInfo* pRetInfo)
@@ -100,7 +145,7 @@
     pRetInfo->nHeight = 1080;
     pRetInfo->nBitsPerPixel = 32;
 
-    if (Pf_GetScreenSize(&nWidth, &nHeight)) {
+    if (_FindScreen(&nWidth, &nHeight, &pRetInfo->nBitsPerPixel)) {
         pRetInfo->nWidth = nWidth;
         pRetInfo->nHeight = nHeight;
     } else if (errno != ENODEV) {
@@ -108,7 +153,7 @@
     }
     if (Pf_SimRead("screen_bits", &strValue)) {
         // The fact must parse as a number from 1 to 64; anything else fails the call instead of
-        // keeping 32.
+        // keeping the depth so far (32, or the framebuffer's).
         if (!Pf_SimReadU64("screen_bits", &ullBits) || ullBits == 0 || ullBits > 64)
             return 0;
         pRetInfo->nBitsPerPixel = (int)ullBits;
